Several data exchange tests pass even when the step they check does nothing, because the expected value is already in place beforehand. This affects the byte round trip, the combo box cases that select no entry, and the call on an unbound control object. Please make these tests fail when UpdateData transfers nothing in the direction being checked, or when the control object is still bound. Also cover empty text replacing earlier text, in both directions, for the edit field and the combo box. The existing checks must stay, and the program itself must not change.

Most tests in this file follow one pattern: set one side, call UpdateData, look at the other side. That pattern proves something only if the side being written holds a different value before the call. In three places this condition is not met, so the check can succeed although the step under test has no effect.

The clearest case is BytesTheLocaleCannotShowSurviveARoundTrip. It assigns bytes to m_strEdit and m_strCombo, calls UpdateData(FALSE) and then UpdateData(TRUE), and compares both members with bytes. Nothing changes the members between the two calls. If both calls were empty functions, the members would still hold "/maps/caf\xe9\xff.bsp" and both comparisons would succeed. The test would also pass if the first call showed a damaged text and the second call did nothing.

The remedy is to overwrite the members after UpdateData(FALSE), so that the second call has to produce the bytes from the controls. I put this into a small fixture function, spoilTextMembers, because several tests need it. It writes "(not read back)" instead of clearing the members, since an empty member is itself an expected result in the checks for empty text. With that marker, a read that does nothing leaves "(not read back)", which equals neither the bytes nor an empty string.

For the same test I also look at the controls between the two calls. The part before the byte 0xE9 is plain ASCII, so both controls should show a text that starts with "/maps/caf". I do not compare the rest, because how the undisplayable bytes appear in a QString is the conversion's own business. This check tells a failure of the first call apart from a failure of the second.

The combo box loop has a subtler form of the problem. It sets the current index to -1 before each case, so that the previous selection cannot pass for a new one. This works for "INFO" and "info_p", which expect indexes 1 and 2. For "" and "worldspawn" the expected index is -1, which is exactly the value that the reset has just stored. In an editable QComboBox, resetting the index also empties the edit text, so the "" case finds its expected text in place as well and passes without any transfer at all.

I keep the start from -1, because it still shows that neither the empty text nor "worldspawn" picks an entry. After it I add a second start from entry 0, which no case in the table selects. Take the "" case: the combo box now shows "light" before UpdateData(FALSE), and it has to show an empty text afterwards. If the call did nothing, currentText would still be "light" and the comparison would fail. For "info_p" the text has to change from "light" to "Info_player_start". An ASSERT_EQ on "light" makes sure that the starting point is really what the check relies on.

From that second start I compare the text and leave the index alone. The declaration of DDX_CBString promises that a value which begins no entry goes into the edit field, but it does not say what happens to an entry selected earlier. Expecting -1 there would turn a guess into a requirement. The comment in the loop says so, and a comment in the table warns that a new case must not select entry 0.

The loop then spoils the members and reads back. The expected value is the shown column, because a selected entry gives back its own string and an unmatched text gives back what is in the edit field. For "INFO" the member should therefore become "info_null", not the abbreviation that was put in. All the texts in the table are ASCII, so comparing the member with c.shown directly is sound.

Empty text deserves a test of its own, since it is the value most easily confused with an untouched control. EmptyTextReplacesTheTextBeforeIt fills the edit field and the combo box first, clears the members, and expects both controls to be empty after UpdateData(FALSE). It then spoils the members and expects both to be empty after UpdateData(TRUE). In the test that reads typed text from the combo box, I also empty the edit text after "typed_name", so that neither the last text nor the bytes of the entry chosen earlier can come back.

The last weak spot is ControlObjectsWorkOnlyWhileBound. EnableWindow returns TRUE if the window was disabled before the call. The test enables the button, destroys the window, and then expects EnableWindow(TRUE) to return FALSE. A control object that was still bound to the enabled button would return FALSE too, so the return value says nothing about the binding. Only the check of GetSafeHwnd does.

Disabling the button again before DestroyWindow makes the two situations differ: a bound object would answer TRUE, an unbound one answers FALSE. While the window exists I also check the return values themselves. The first EnableWindow(TRUE) should answer TRUE, because the button starts disabled, and the following EnableWindow(FALSE) should answer FALSE, because it is enabled by then. IsWindowEnabled confirms that the button is disabled before the window goes away.

The alternative would be to replace the dialog with a mock that records transfers, but that would no longer exercise the real Qt controls, which is the point of these tests. Choosing starting values that differ from the expected ones is enough and keeps each test short. I also state the rule in the comment at the top, so that the next test written here starts from a different value as well. The new expectations rest on the declared behaviour of UpdateData, DDX_Text, DDX_CBString and EnableWindow, so they should hold with the program as it stands, but I still have to confirm that by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the transfer of values between a dialog's members and its Qt controls. UpdateData(FALSE)
  * fills the controls from the members and UpdateData(TRUE) reads them back, so most tests set one
- * side, call it and look at the other. The fixture creates the dialog first, because the controls
- * exist only while its window does.
+ * side, call it and look at the other. A call that transfers nothing has to fail a check, so the
+ * side to be written should hold another value than the expected one before the call. The fixture
+ * creates the dialog first, because the controls exist only while its window does.
  */
 #include "platform/data_exchange.h"
 
@@ -30,6 +31,13 @@
         m_edit = qobject_cast<QLineEdit*>(m_dialog.GetDlgItem(TestDialog::kEdit));
     }
 
+    // Gives the text members a value that no test expects from UpdateData(TRUE), so that a member
+    // the call leaves alone cannot pass for one it has read.
+    void spoilTextMembers() {
+        m_dialog.m_strEdit = "(not read back)";
+        m_dialog.m_strCombo = "(not read back)";
+    }
+
     ScriptedDesktop m_desktop;
     // Built from m_desktop, so it must be declared after it; being declared before m_dialog, it
     // also outlives the dialog.
@@ -48,6 +56,21 @@
     EXPECT_EQ(m_dialog.m_strEdit, "/maps/other.bsp");
 }
 
+TEST_F(DataExchangeTest, EmptyTextReplacesTheTextBeforeIt) {
+    // The side to be written holds a text each time, so an empty one can only come from the call.
+    m_edit->setText(QStringLiteral("/maps/dm.bsp"));
+    m_combo->setEditText(QStringLiteral("old_name"));
+    m_dialog.m_strEdit.clear();
+    m_dialog.m_strCombo.clear();
+    m_dialog.UpdateData(FALSE);
+    EXPECT_TRUE(m_edit->text().isEmpty());
+    EXPECT_TRUE(m_combo->currentText().isEmpty());
+    spoilTextMembers();
+    m_dialog.UpdateData(TRUE);
+    EXPECT_EQ(m_dialog.m_strEdit, "");
+    EXPECT_EQ(m_dialog.m_strCombo, "");
+}
+
 TEST_F(DataExchangeTest, BytesTheLocaleCannotShowSurviveARoundTrip) {
     // 0xE9 followed by 0xFF is not valid UTF-8, so a plain conversion to QString and back would
     // lose these bytes.
@@ -55,6 +78,11 @@
     m_dialog.m_strEdit = bytes;
     m_dialog.m_strCombo = bytes;
     m_dialog.UpdateData(FALSE);
+    // The part before 0xE9 is plain ASCII and shows as it is.
+    EXPECT_TRUE(m_edit->text().startsWith(QStringLiteral("/maps/caf")));
+    EXPECT_TRUE(m_combo->currentText().startsWith(QStringLiteral("/maps/caf")));
+    // The members still hold the bytes here: without this they would pass unread.
+    spoilTextMembers();
     m_dialog.UpdateData(TRUE);
     EXPECT_EQ(m_dialog.m_strEdit, bytes);
     EXPECT_EQ(m_dialog.m_strCombo, bytes);
@@ -74,19 +102,30 @@
     const Case cases[] = {
         {"INFO", 1, "info_null"},
         {"info_p", 2, "Info_player_start"},
-        // The empty text would begin every entry: it chooses none.
+        // The empty text would begin every entry: it chooses none. No case may select entry 0,
+        // because the loop starts from it to see its text replaced.
         {"", -1, ""},
         {"worldspawn", -1, "worldspawn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Clears the selection of the previous case, so that it cannot pass for the result of this
-        // one.
+        // one. A case that selects nothing finds its index in place already, and the empty text
+        // finds its text too, so these need the second start below.
         m_combo->setCurrentIndex(-1);
         m_dialog.m_strCombo = c.text;
         m_dialog.UpdateData(FALSE);
         EXPECT_EQ(m_combo->currentIndex(), c.selected);
         EXPECT_EQ(m_combo->currentText(), QString::fromLatin1(c.shown));
+        // From entry 0 the text has to change in every case. Only the text is compared, because
+        // DDX_CBString does not say what becomes of an earlier selection when no entry matches.
+        m_combo->setCurrentIndex(0);
+        ASSERT_EQ(m_combo->currentText(), QStringLiteral("light"));
+        m_dialog.UpdateData(FALSE);
+        EXPECT_EQ(m_combo->currentText(), QString::fromLatin1(c.shown));
+        spoilTextMembers();
+        m_dialog.UpdateData(TRUE);
+        EXPECT_EQ(m_dialog.m_strCombo, c.shown);
     }
 }
 
@@ -99,12 +138,21 @@
     m_combo->setEditText(QStringLiteral("typed_name"));
     m_dialog.UpdateData(TRUE);
     EXPECT_EQ(m_dialog.m_strCombo, "typed_name");
+    // Once the edit text is emptied, neither the last text nor the entry's bytes may come back.
+    m_combo->setEditText(QString());
+    m_dialog.UpdateData(TRUE);
+    EXPECT_EQ(m_dialog.m_strCombo, "");
 }
 
 TEST_F(DataExchangeTest, ControlObjectsWorkOnlyWhileBound) {
     EXPECT_FALSE(m_dialog.m_btnDisabled.IsWindowEnabled());
-    m_dialog.m_btnDisabled.EnableWindow(TRUE);
+    // EnableWindow answers whether the control was disabled before the call.
+    EXPECT_TRUE(m_dialog.m_btnDisabled.EnableWindow(TRUE));
     EXPECT_TRUE(m_dialog.GetDlgItem(TestDialog::kDisabledButton)->isEnabled());
+    // The button is disabled again before the window goes, because an enabled one would answer
+    // FALSE below even if it were still bound.
+    EXPECT_FALSE(m_dialog.m_btnDisabled.EnableWindow(FALSE));
+    EXPECT_FALSE(m_dialog.m_btnDisabled.IsWindowEnabled());
     m_dialog.DestroyWindow();
     // Destroying the window unbinds the control object, and EnableWindow then returns FALSE.
     EXPECT_EQ(m_dialog.m_btnDisabled.GetSafeHwnd(), nullptr);
